When the prefetcher reaches a planned EVE API post whose host refuses requests or has used up its per-second cap, it sends nothing further in that turn. Requests for other hosts, and those of other roads, then lose their head start for a limit that does not concern them. Let them go ahead, within the existing bound on how many entries a turn passes over. Posts to one host must still leave in plan order. A host waiting for its cap should keep one in-flight place free, and while any host waits, sending ahead should stop once the in-flight maximum is sent and untaken.

The loop in `pump` walks the plan from the front and treats the two kinds of request differently. A request with its own `send` callback can answer `Admission::Later`, in which case it is counted in `passed` and the walk moves on. A plain post asks `HostGate::TryAdmit`, and any verdict other than `Go` returns from `pump` at once. A positive `waitMs` does the same after scheduling the timer.

That return is the cause of the problem. `HostGate` counts its cap, its error budget and its pauses per host, but `pump` reads one host's answer as an answer for the whole plan. A paused host near the front therefore stops every unsent entry behind it, including entries whose host is fine and entries that never go through `HostGate` at all.

Take a maximum of 6, an empty in-flight count, and a plan of A1, A2, then B1 to B8, where host A refuses. Under the present lines the first `TryAdmit` is refused and the turn ends with 0 requests sent. Under the new lines A1 and A2 are passed over and B1 to B6 are sent. The turn ends before B7, because 6 requests are then in flight.

The obvious small fix is to replace the `return` with `++passed`, `++entry` and `continue`, as the `Later` branch does. I don't want just that, because each later entry for host A would then ask the gate again within the same turn. The cap is measured in time, so a slot could open between two of those questions, and A3 would leave before A2. The steps take replies in plan order, so the later entry would have used the slot that the earlier one needed.

So a turn needs a memory. I put it in a small class, `PumpTurn`, which keeps the set of hosts that have answered no and the count of entries passed over. Once a host is held, its further entries are passed over without asking the gate. The object is local to one call of `pump`, so the next turn asks each host anew and no stale refusal can survive.

The class goes in the unnamed namespace beside the connection constant. New private member functions on `RequestPrefetcher` would need a change to its declaration, and this state has no meaning between turns anyway. `PumpTurn` receives plain numbers for the in-flight and sent-ahead counts, so it needs no access to the private entry type.

A refusal and a cap wait deserve different treatment. A refused host has a spent error budget or is paused, and `TryAdmit` gives no time to wait for. A capped host reports the milliseconds until a slot opens, so its entry can leave shortly, and that entry stands ahead of whatever overtakes it. If the overtaking requests took all the room, I would help the far entries at the expense of the near ones.

There are two ways they could take that room. They could fill the in-flight places, so the capped entry finds none free when its slot opens. They could also fill the allowance of twice the maximum for requests sent and not yet taken, and that one is worse: their steps come after the capped entry's step, so the room would stay occupied until that step had already passed.

I therefore count one in-flight place for each host that waits for its cap, and lower the sent-ahead limit from twice the maximum to the maximum while such a host exists. With a maximum of 6, overtaking requests stop once 6 are sent and untaken, which leaves room for 6 more when the host is free again. A refused host triggers neither rule, because reserving room for it would only keep places idle.

With the same maximum of 6, suppose A1 is admitted, A2 gets `waitMs` 400, A3 follows, and then come B1 to B8. The present lines send A1, schedule 400 ms and return. The new lines send A1, hold A2 and A3, and send B1 to B4. That makes 5 in flight plus 1 place kept, so the turn ends and the timer is set to 400 ms. If none has finished by then and the gate admits A2, it takes the sixth place.

Scheduling moves to the end of the loop, since a turn can now meet several capped hosts and should wake for the nearest slot. `PumpTurn` starts its wait at 1000 ms and takes the minimum with each host's wait, which keeps today's upper bound. If a reply finishes earlier, `schedulePump(0)` brings the run forward. That turn asks the capped host again and sets the wait afresh if it is still needed.

Held entries count towards the same bound as `Later` entries: more than four times the maximum passed over ends the turn. A long run of posts for a paused host then costs at most 25 passed entries at a maximum of 6. The limits must still be tested before the gate is asked, because a `Go` without a wait already counts the request as sent. The loop condition keeps that order. `Verdict::Stopped` still leaves `pump` immediately, since a stop concerns all hosts.

`Take` needs no different behaviour. The requests that overtake stand behind the held entry, and `Take` discards only what stands ahead of the one asked for. An unsent held entry still leaves the plan with `nullopt`, so its step makes the request itself. I only extend the comment there, because an unsent entry may now have sent ones behind it, and the opening comment of the file should describe the passing over.

Tests should use two local servers, so that there are two hosts. One case pauses the first host and expects the second one's requests to leave, along with a request that has its own `send`. Another sets a low cap and checks that posts to the capped host arrive in plan order, and that one in-flight place stays free until its slot opens. A third uses a single capped host and expects the same sends as today, because nothing can overtake there.

@@ -3,7 +3,9 @@
  * that asks for the same url and params. The plan is a list of entries in the order the steps are
  * expected to run, indexed by url plus params. pump walks the plan and sends entries while the
  * in-flight and ready limits allow. Plain posts go through HostGate; other requests use their own
- * admit and send callbacks. Take drops every entry ahead of the one asked for, so the plan must
+ * admit and send callbacks. An entry that may not leave yet is passed over: a host that refuses or
+ * has reached its cap holds back its own posts, while posts to other hosts and requests of other
+ * roads go on within the limits. Take drops every entry ahead of the one asked for, so the plan must
  * follow the steps' order. A single-shot timer runs pump again when a reply finishes, a slot frees
  * or a cap wait ends.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +24,80 @@
 
 // Connections Qt opens to one host through one manager.
 constexpr int kConnectionsPerManager = 6;
+
+// Both times the maximum in flight: the requests that may be sent and not yet taken, and the
+// entries one turn of pump may pass over.
+constexpr int kAheadPerInFlight = 2;
+constexpr int kPassedPerInFlight = 4;
+
+// The longest wait for a host's cap before pump looks again, in milliseconds.
+constexpr qint64 kLongestWaitMs = 1000;
+
+// One turn of pump: how many entries it passed over and which hosts take no more plain posts in
+// it. A host that refused or had reached its cap is held for the rest of the turn; otherwise a
+// slot opening meanwhile would let a later entry of that host leave before an earlier one. The
+// next turn starts with a new object and asks every host again.
+class PumpTurn {
+public:
+    enum class Answer {
+        Go,    // admitted and counted by the gate: the entry has to be sent now
+        Held,  // the entry stays planned; entries of other hosts may still go
+        Stop,  // a stop was requested: the turn is over
+    };
+
+    explicit PumpTurn(int maxInFlight) : m_maxInFlight(maxInFlight) {}
+
+    // Whether the limits end the turn. `inFlight`: the requests open now, the steps' own included.
+    // `ahead`: the requests sent ahead and not yet taken, answered or not.
+    bool isOver(int inFlight, int ahead) const {
+        // A host at its cap opens a slot within the second, and its entry is needed before those
+        // that overtake it. One place in flight stays free for each such host, and the overtaking
+        // requests stop at half of what may otherwise be sent ahead: their steps come later, so
+        // they would keep the nearer entry out until its own step has passed.
+        const int aheadLimit =
+            m_waitingHosts > 0 ? m_maxInFlight : kAheadPerInFlight * m_maxInFlight;
+        return inFlight + m_waitingHosts >= m_maxInFlight || ahead >= aheadLimit ||
+               m_passed > kPassedPerInFlight * m_maxInFlight;
+    }
+
+    // Counts an entry left behind unsent.
+    void pass() { ++m_passed; }
+
+    // Whether a plain post to `host` may leave in this turn. `admittedMs` receives the time the
+    // host's cap counted it, and keeps its value when the host is held already.
+    Answer ask(const QString& host, qint64* admittedMs) {
+        if (m_heldHosts.contains(host)) {
+            return Answer::Held;
+        }
+        qint64 waitMs = 0;
+        const HostGate::Verdict verdict = HostGate::instance().TryAdmit(host, &waitMs, admittedMs);
+        if (verdict == HostGate::Verdict::Stopped) {
+            return Answer::Stop;
+        }
+        if (verdict == HostGate::Verdict::Go && waitMs <= 0) {
+            return Answer::Go;
+        }
+        m_heldHosts.insert(host);
+        // Only a cap says when to come back. A refused host names no time and gets no place kept;
+        // the step's own request says why it was refused.
+        if (verdict == HostGate::Verdict::Go) {
+            ++m_waitingHosts;
+            m_waitMs = std::min(m_waitMs, waitMs);
+        }
+        return Answer::Held;
+    }
+
+    // The time until the nearest slot of a capped host, at most kLongestWaitMs; -1 when no host
+    // waits for its cap.
+    int retryMs() const { return m_waitingHosts > 0 ? static_cast<int>(m_waitMs) : -1; }
+
+private:
+    int m_maxInFlight;
+    int m_passed = 0;
+    int m_waitingHosts = 0;     // held by their cap, not refused
+    QSet<QString> m_heldHosts;  // refused or at their cap
+    qint64 m_waitMs = kLongestWaitMs;
+};
 
 }  // namespace
 
@@ -164,7 +241,8 @@
         erase(m_plan.begin());
     }
     std::optional<OpenRequest> taken;
-    // An entry not yet sent leaves the plan and yields nullopt.
+    // An entry not yet sent leaves the plan and yields nullopt. Entries behind it may have been
+    // sent already, when its host or its road held it back; they stay for their own steps.
     if (entry->open.reply) {
         entry->open.reply->disconnect(&m_context);
         // After the move, the entry holds no reply, so removing it below neither aborts nor counts
@@ -222,7 +300,9 @@
     if (!Active() || m_plan.empty()) {
         return;
     }
-    // A pending run that is due sooner wins; a longer delay never postpones it.
+    // A pending run that is due sooner wins; a longer delay never postpones it. A run brought
+    // forward during a cap wait loses nothing: when it reaches the capped host it asks again and
+    // sets the wait anew.
     if (!m_timer.isActive() || m_timer.remainingTime() > delayMs) {
         m_timer.start(delayMs);
     }
@@ -237,18 +317,16 @@
         Clear();
         return;
     }
-    // Entries held back by their own road are passed over, but not without end: the plan of a
-    // large cycle is long, and what lies far ahead is asked again at a later turn.
-    int passed = 0;
-    for (Iterator entry = m_plan.begin(); entry != m_plan.end();) {
-        // Three limits end a turn: sends in flight, own steps included, reach the maximum; replies
-        // in flight plus ready ones reach twice the maximum; or more than four times the maximum
-        // were passed over. With a maximum of 6, that means 6 in flight, 12 sent and not yet
-        // taken, or 25 passed over.
-        if (m_open + m_ownOpen >= m_maxInFlight || m_open + m_ready >= 2 * m_maxInFlight ||
-            passed > 4 * m_maxInFlight) {
-            return;
-        }
+    // Entries held back by their own road or by their host are passed over, but not without end:
+    // the plan of a large cycle is long, and what lies far ahead is asked again at a later turn.
+    PumpTurn turn(m_maxInFlight);
+    Iterator entry = m_plan.begin();
+    // Three limits end a turn: sends in flight, own steps included, reach the maximum; replies in
+    // flight plus ready ones reach twice the maximum; or more than four times the maximum were
+    // passed over. With a maximum of 6, that means 6 in flight, 12 sent and not yet taken, or 25
+    // passed over. While one host waits for its cap, the first two are 5 and 6. They are tested
+    // before a host is asked, because an admission counts the request as sent.
+    while (entry != m_plan.end() && !turn.isOver(m_open + m_ownOpen, m_open + m_ready)) {
         if (entry->open.reply) {
             ++entry;
             continue;
@@ -265,7 +343,7 @@
                 continue;
             }
             if (admission == Admission::Later) {
-                ++passed;
+                turn.pass();
                 ++entry;
                 continue;
             }
@@ -279,22 +357,25 @@
             ++entry;
             continue;
         }
-        qint64 waitMs = 0;
         qint64 admittedMs = -1;
         const QString host = HostGate::HostOf(entry->request.url);
-        const HostGate::Verdict verdict = HostGate::instance().TryAdmit(host, &waitMs, &admittedMs);
-        // A refusal ends the whole turn, including entries for other hosts.
-        if (verdict != HostGate::Verdict::Go) {
-            // The host may not be asked now; the step's own request says why.
+        const PumpTurn::Answer answer = turn.ask(host, &admittedMs);
+        // A stop concerns every host, so it ends the turn at once.
+        if (answer == PumpTurn::Answer::Stop) {
             return;
         }
-        if (waitMs > 0) {
-            // A wait is capped at 1000 ms, and the next run checks again.
-            schedulePump(static_cast<int>(std::min<qint64>(waitMs, 1000)));
-            return;
-        }
-        send(*entry, host, admittedMs);
+        if (answer == PumpTurn::Answer::Go) {
+            send(*entry, host, admittedMs);
+        } else {
+            // Its host holds it back; the entries of other hosts still get their chance.
+            turn.pass();
+        }
         ++entry;
+    }
+    // Whatever ended the walk, a capped host is asked again when the nearest slot opens.
+    const int retryMs = turn.retryMs();
+    if (retryMs >= 0) {
+        schedulePump(retryMs);
     }
 }
 
